The restart tests in CompressionRunTest can pass although a recording has been lost. After the restart, the killed-process and orderly-close tests check whatever sidecars remain, so a missing one goes unnoticed. The orderly-close test also accepts a waiting recording whose audio file is gone, and its search for half-written output treats an unlistable folder as a clean one. The failed-channel test trusts the sidecar status without looking at the audio. Please make these cases fail, because losing recordings across a restart is exactly what the tests should catch. The existing checks must stay.

After the restart, the killed-process test and the orderly-close test both iterate directly over what `test::SidecarsIn(orva.DataFolder())` returns. Every check on a finished recording sits inside that loop, so the loop only judges the sidecars that are still there. If the second start drops one, the remaining one is checked and the missing one is never mentioned. If both are gone, the body runs zero times and the loop reports nothing. The log checks before the loop count messages, and a message does not prove that the sidecar is still there afterwards.

`FilesEndingIn` has a similar hole. It passes a `std::error_code` to `fs::recursive_directory_iterator` and never looks at it. For a folder that does not exist, the constructor yields the end iterator and the function returns an empty vector. The orderly-close test compares the result with an empty vector to show that no ".wave" file lies beside the recording, so a missing folder gives exactly the answer the test hopes for. Nothing next to that check confirms that the audio file itself exists, although the recording is supposed to be waiting for compression.

The failed-channel test does require one record and status `kCompressed`, but that status is only what the program wrote about itself. A sidecar marked compressed whose MP3 is absent or unreadable satisfies those lines. I want ffprobe to name the codec, the duration to be positive and ffmpeg to decode the file without printing an error. `Probe` and `Shell` already serve for such questions, so this needs no new machinery.

For the two loops, a bare size check would be the smallest repair, but it would accept one recording replaced by another. Comparing identities is stronger and costs little more. I don't want to compare `audioPath` directly, because a recording's extension can change when it is compressed to MP3. `SidecarPathFor` replaces the audio extension with ".orva", so its result is stable across compression. A small helper, `SidecarPathsOf`, collects these paths and sorts them. Sorting matters because two channels can start at almost the same moment, and I don't want the comparison to depend on how equal start times are ordered. `std::sort` needs `<algorithm>`.

Take two recordings left before the restart, with sidecars a.orva and b.orva, and suppose only a.orva survives. At present the loop checks a.orva and finishes without complaint. With the comparison, a vector holding one path meets a vector holding two, and the failure prints both lists, so the lost recording is named. If neither survives, the present loop does nothing, while the comparison sets an empty vector against two paths and fails. I use `EXPECT_EQ` there, so the surviving recordings are still examined by the loop.

For the folder search, suppose the parent folder of `audioPath` has vanished. Today `FilesEndingIn` returns an empty vector and the ".wave" check passes. I add an `ASSERT_TRUE` on the audio file first, so this case stops with a plain failure under the `SCOPED_TRACE` of that path. I also drop the error code, so a folder that cannot be opened throws `filesystem_error`, which GoogleTest normally reports as a failure of the test. Keeping the error code and returning it to the caller would only add a second thing for callers to forget.

These checks should hold for the program as it is. The restart is expected to compress the same recordings, and each sidecar should keep its name while its status changes. A recording waiting for compression needs its audio, because that is the input for the next start. The failed-channel case expects "mp3" because that test probably chooses the MP3 codec in its settings, which I have to confirm before relying on it.

Only the tests change, and each existing expectation keeps its meaning. I leave the time limits and the log counts as they are, because the weakness lies in what is examined after the program has stopped, not in how long the tests wait. What has to be pinned down is the pair of facts a user cares about: the recording that existed before the restart is still listed afterwards, and its audio is really there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +43,24 @@
     return out;
 }
 
-// Every file below a folder whose name ends in the given extension.
+// The sidecar paths of some recordings, sorted. A recording keeps its sidecar when compression
+// changes the extension of its audio file, so equal paths mean the same recordings.
+std::vector<std::string> SidecarPathsOf(const std::vector<engine::SidecarRecord>& records,
+                                        const std::string& dataFolder)
+{
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        out.push_back(engine::SidecarPathFor(r.audioPath, dataFolder));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every file below a folder whose name ends in the given extension. Throws when the folder
+// cannot be listed: a missing folder must not pass for one without such files.
 std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& extension)
 {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& f : fs::recursive_directory_iterator(folder, ec))
+    for (const auto& f : fs::recursive_directory_iterator(folder))
         if (f.path().extension() == extension)
             out.push_back(f.path().string());
     return out;
@@ -201,7 +214,11 @@
     EXPECT_TRUE(orva.WaitFor(" compressed.", 2, 20s)) << orva.Stdout();
     EXPECT_EQ(orva.Stop(), 0);
     EXPECT_EQ(OrvaRun::Count(orva.Stdout(), "Recording recovered after an interruption"), 2) << orva.Stdout();
-    for (const auto& r : test::SidecarsIn(orva.DataFolder())) {
+    // The recordings the kill left behind are all still there, and no others.
+    const auto repaired = test::SidecarsIn(orva.DataFolder());
+    EXPECT_EQ(SidecarPathsOf(repaired, orva.DataFolder()), SidecarPathsOf(records, orva.DataFolder()))
+        << orva.Stdout();
+    for (const auto& r : repaired) {
         SCOPED_TRACE(r.audioPath);
         EXPECT_EQ(r.status, engine::SidecarRecord::kCompressed);
         EXPECT_EQ(Probe(r.audioPath, "stream=codec_name"), "adpcm_ima_wav");
@@ -238,6 +255,11 @@
     EXPECT_EQ(test::ReadFile(orva.Base() + "audiotask.orvd"), "");
     const auto records = test::SidecarsIn(orva.DataFolder());
     ASSERT_EQ(records.size(), 1u);
+    // The status alone is only the program's word: the audio must be there and play.
+    const std::string& audio = records[0].audioPath;
+    EXPECT_EQ(Probe(audio, "stream=codec_name"), "mp3") << audio;
+    EXPECT_GT(std::atof(Probe(audio, "format=duration").c_str()), 0.0) << audio;
+    EXPECT_EQ(Shell("ffmpeg -v error -i '" + audio + "' -f null - 2>&1"), "") << audio;
     EXPECT_EQ(records[0].status, engine::SidecarRecord::kCompressed);
 }
 
@@ -269,6 +291,7 @@
     for (const auto& r : records) {
         SCOPED_TRACE(r.audioPath);
         EXPECT_EQ(r.status, engine::SidecarRecord::kClosed) << "waiting, not failed";
+        ASSERT_TRUE(fs::exists(r.audioPath)) << "nothing left to compress";
         EXPECT_EQ(FilesEndingIn(fs::path(r.audioPath).parent_path(), ".wave"), std::vector<std::string>{});
         EXPECT_NE(queueFile.find(engine::SidecarPathFor(r.audioPath, orva.DataFolder()) + "\r\n"), std::string::npos)
             << queueFile;
@@ -281,7 +304,11 @@
     EXPECT_TRUE(orva.WaitFor(" compressed.", 2, 20s)) << orva.Stdout();
     EXPECT_EQ(orva.Stop(), 0);
     EXPECT_EQ(AfterClosed(orva.Stdout()), "\n") << orva.Stdout();
-    for (const auto& r : test::SidecarsIn(orva.DataFolder())) {
+    // The recordings that were waiting are all still there, and no others.
+    const auto finished = test::SidecarsIn(orva.DataFolder());
+    EXPECT_EQ(SidecarPathsOf(finished, orva.DataFolder()), SidecarPathsOf(records, orva.DataFolder()))
+        << orva.Stdout();
+    for (const auto& r : finished) {
         SCOPED_TRACE(r.audioPath);
         EXPECT_EQ(r.status, engine::SidecarRecord::kCompressed);
         EXPECT_EQ(Probe(r.audioPath, "stream=codec_name"), "adpcm_ima_wav");
